The benchmarks time reading, writing and reading-then-writing for format-1 files only. Format 0 appears in a single row, the merge of a format-1 song, which runs at full size only and reports no heap peak. A slowdown or a memory jump in the format-0 reader therefore goes unmeasured, and one in its writer is hard to tell from the merge. Add the same three measurements for a format-0 file of the same music, and run the merge row at every divisor with its heap peak. Existing row names must stay, so that earlier results remain comparable.

The three complete benchmarks here are BM_ReadFormat1, BM_WriteFormat1 and BM_ReadWriteFormat1. Each takes a heap peak from one run ahead of the timed loop, then times the loop, then calls ReportPeak. All of them name zep::MidiF1Data outright, so none of them reads a format-0 file or writes one that was read as format 0.

The only format-0 work is in BM_MergeAndWriteFormat0. It reads a format-1 song with the clock paused, then times ToF0Data, NotesToOnOff and Serialize as one figure. If that figure rises, I cannot say whether the merge or the writer became slower. MidiF0Data::FromBytes is not called at all, so a change in the format-0 reader shows up in no row.

That row also falls short in two smaller ways. It is registered with Arg(1) alone, while the three format-1 rows go through FileSizes, and the opening comment promises rows that show how the cost grows with the file. It also ends in Report instead of ReportPeak, so it gives no heap figure, although a merge is where a second copy of the music probably sits in memory beside the first.

The obvious way to add format 0 is to copy the three functions and swap the type. I decide against that because the details of these bodies carry meaning: whether the HeapWatch starts before or after the read, and what falls between PauseTiming and ResumeTiming. Two copies could drift apart, and the two formats would then no longer be measured in the same way. Comparing them is most of the value of the new rows.

So I turn the bodies into templates over the song class: MeasureRead, MeasureWrite and MeasureReadWrite, each taking the state and the TestFile. MidiF0Data and MidiF1Data both offer FromBytes, NotesToOnOff and Serialize under the same names, and both inherit size and state, so no adapter is needed. Write becomes a template for the same reason. The comments about when each watch starts stay with the code they explain and now hold for both formats.

I keep the BM_ functions as thin non-template wrappers instead of registering template instances directly. A registered template would put the type into the row name, and anyone comparing with saved results would lose the match. With wrappers, BM_ReadFormat1 and the others keep their names and their arguments.

One line of the reader cannot be shared as it stands. BM_ReadFormat1 passes song.trackCount to DoNotOptimize, and MidiF0Data has no such member because it holds a single track. I pass song.state instead, which both classes inherit from MidiData and which FromBytes has to settle. It is an int like trackCount, so the cost inside the loop should not change.

The format-0 rows need a format-0 file as input. Format0FileForRun takes the bytes from FileForRun, reads them as format 1, merges the result and serializes it. I start from the file and not from LargeSong because BM_MergeAndWriteFormat0 also merges a song that was read from those bytes. The file that the new rows read is then the one the merge row produces for the same divisor.

The order inside that function matters. The event count has to come after NotesToOnOff, so that note-ons and note-offs count separately, as FileForRun already does for format 1. It also has to come before Serialize, because a written MidiF0Data is raw and its track is gone. Asking track for its EventCount afterwards would dereference a null pointer. The bytes are copied out of Image() once the writing is done.

I count the merged track itself instead of reusing the format-1 number. A merge puts several tracks into one, so events such as the end of each track probably do not all survive, and the two counts may differ slightly. The per-event figures of the format-0 rows should be divided by what the format-0 file holds. The merge row keeps the format-1 file as its basis, since that is its input, so its events and bytes figures keep their present meaning.

For the merge row I move the construction of the target and the ToF0Data call into a small helper, Merged, because three places now need it: the file set-up, the peak run and the timed loop. It creates a new target on each call, which preserves the existing rule that nothing merged earlier is carried over. The timed part still covers merging, splitting and writing, and the target still dies inside the loop body while the clock runs. The watch for its peak starts after the format-1 song is read, so the peak is what merging and writing add to a song already in memory, in line with what the format-1 write row reports.

Take the divisor 16 as an example. Today BM_MergeAndWriteFormat0 has no row for it, since Arg(1) is its only argument, and no format-0 read row exists at any size. Afterwards the merge has a row at 16, and BM_ReadFormat0, BM_WriteFormat0 and BM_ReadWriteFormat0 have one each. At divisor 1 the merge row keeps its name and also shows a heap peak: a peak of 8,000,000 bytes over 80,000 events, for instance, would read as 100 bytes per event.

The file limit deserves a thought, because the large song comes close to the 327,680 bytes an image can hold. Merging tracks only shortens the gaps between neighbouring events, so the variable-length deltas should not grow, and one track needs fewer chunk headers than several. I therefore expect the format-0 file to be no larger than the format-1 file, and the merge row already relies on the same write. The event count of about 80,000 is also well below kMaxTrackEvents, which is 163,840. It is still worth confirming on the first run that the format-0 rows show a plausible byte rate.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The format-1 rows should keep their names and give figures close to the earlier ones, because only the DoNotOptimize argument differs in their loops. The events counter of a format-0 row should be close to that of the format-1 row at the same divisor. The set-up of a format-0 row costs an extra read, merge and write, but all of that happens before the loop and stays out of the measured time.

@@ -1,5 +1,6 @@
-// Reading and writing the large Standard MIDI File (about 320 KB, 80,000 events); the argument
-// divides its notes (16, 4, 1), so that the rows show how the cost grows with the file.
+// Reading and writing the large Standard MIDI File (about 320 KB, 80,000 events), in format 1 and
+// merged into one track in format 0; the argument divides its notes (16, 4, 1), so that the rows
+// show how the cost grows with the file.
 #include "LargeSmf.h"
 #include "HeapCounter.h"
 #include "music/midi/MidiF0Data.h"
@@ -34,9 +35,30 @@
     return file;
 }
 
+// The song as one track, in a new target each time, so nothing merged earlier is carried over.
+zep::MidiF0Data Merged(const zep::MidiF1Data& song) {
+    zep::MidiF0Data merged;
+    song.ToF0Data(merged);
+    return merged;
+}
+
+// The same music as a format-0 file: the format-1 file read, merged and written. The events are
+// counted before the writing, which drops the track.
+TestFile Format0FileForRun(const benchmark::State& state) {
+    const TestFile source = FileForRun(state);
+    zep::MidiF0Data song = Merged(zep::MidiF1Data::FromBytes(source.bytes));
+    song.NotesToOnOff();
+    TestFile file;
+    file.events = song.track->EventCount();
+    song.Serialize();
+    const auto image = song.Image();
+    file.bytes.assign(image.begin(), image.end());
+    return file;
+}
+
 // Changes the song in place, so the loops below hand in a newly read one each time. Passing the
 // size to DoNotOptimize keeps the compiler from dropping the work.
-void Write(zep::MidiF1Data& song) {
+template <class Song> void Write(Song& song) {
     song.NotesToOnOff();
     song.Serialize();
     benchmark::DoNotOptimize(song.size);
@@ -58,29 +80,28 @@
     state.counters["peak heap/event"] = static_cast<double>(peakBytes) / file.events;
 }
 
-void BM_ReadFormat1(benchmark::State& state) {
-    const TestFile file = FileForRun(state);
+// The measurements shared by both formats; Song is the class that reads and writes the file.
+template <class Song> void MeasureRead(benchmark::State& state, const TestFile& file) {
     int64_t peak = 0;
     {
         // The peak comes from one run ahead of the timed loop. The watch starts before the song
         // exists, so the song's own storage counts.
         zep::bench::HeapWatch watch;
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        Song song = Song::FromBytes(file.bytes);
         peak = watch.PeakBytes();
     }
     for (auto _ : state) {
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
-        benchmark::DoNotOptimize(song.trackCount);
+        Song song = Song::FromBytes(file.bytes);
+        benchmark::DoNotOptimize(song.state);
     }
     ReportPeak(state, file, peak);
 }
 
 // The song is read before each run of the writer, the reading left out of the time.
-void BM_WriteFormat1(benchmark::State& state) {
-    const TestFile file = FileForRun(state);
+template <class Song> void MeasureWrite(benchmark::State& state, const TestFile& file) {
     int64_t peak = 0;
     {
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        Song song = Song::FromBytes(file.bytes);
         // Started after the read, so the peak shows what writing adds to a song already in memory.
         zep::bench::HeapWatch watch;
         Write(song);
@@ -90,45 +111,74 @@
         state.PauseTiming();
         // The song lives until the end of the loop body, when the clock runs again, so freeing it
         // is part of the time.
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        Song song = Song::FromBytes(file.bytes);
         state.ResumeTiming();
         Write(song);
     }
     ReportPeak(state, file, peak);
 }
 
-void BM_ReadWriteFormat1(benchmark::State& state) {
-    const TestFile file = FileForRun(state);
+template <class Song> void MeasureReadWrite(benchmark::State& state, const TestFile& file) {
     int64_t peak = 0;
     {
         // Started before the read, so the peak covers the song and its writing together.
         zep::bench::HeapWatch watch;
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        Song song = Song::FromBytes(file.bytes);
         Write(song);
         peak = watch.PeakBytes();
     }
     for (auto _ : state) {
-        zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        Song song = Song::FromBytes(file.bytes);
         Write(song);
     }
     ReportPeak(state, file, peak);
 }
 
+void BM_ReadFormat1(benchmark::State& state) {
+    MeasureRead<zep::MidiF1Data>(state, FileForRun(state));
+}
+
+void BM_WriteFormat1(benchmark::State& state) {
+    MeasureWrite<zep::MidiF1Data>(state, FileForRun(state));
+}
+
+void BM_ReadWriteFormat1(benchmark::State& state) {
+    MeasureReadWrite<zep::MidiF1Data>(state, FileForRun(state));
+}
+
+void BM_ReadFormat0(benchmark::State& state) {
+    MeasureRead<zep::MidiF0Data>(state, Format0FileForRun(state));
+}
+
+void BM_WriteFormat0(benchmark::State& state) {
+    MeasureWrite<zep::MidiF0Data>(state, Format0FileForRun(state));
+}
+
+void BM_ReadWriteFormat0(benchmark::State& state) {
+    MeasureReadWrite<zep::MidiF0Data>(state, Format0FileForRun(state));
+}
+
+// From a format-1 song to a format-0 file; the row counts the events and bytes of the format-1 file.
 void BM_MergeAndWriteFormat0(benchmark::State& state) {
     const TestFile file = FileForRun(state);
+    int64_t peak = 0;
+    {
+        const zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
+        // Started after the read, so the peak shows what merging and writing add to the song.
+        zep::bench::HeapWatch watch;
+        zep::MidiF0Data merged = Merged(song);
+        Write(merged);
+        peak = watch.PeakBytes();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zep::MidiF1Data song = zep::MidiF1Data::FromBytes(file.bytes);
         state.ResumeTiming();
-        // A new target for each run, so nothing merged earlier is carried over; merging, splitting
-        // and writing are all timed.
-        zep::MidiF0Data merged;
-        song.ToF0Data(merged);
-        merged.NotesToOnOff();
-        merged.Serialize();
-        benchmark::DoNotOptimize(merged.size);
+        // Merging, splitting and writing are all timed.
+        zep::MidiF0Data merged = Merged(song);
+        Write(merged);
     }
-    Report(state, file);
+    ReportPeak(state, file, peak);
 }
 
 void FileSizes(benchmark::internal::Benchmark* bench) {
@@ -140,4 +190,7 @@
 BENCHMARK(BM_ReadFormat1)->Apply(FileSizes);
 BENCHMARK(BM_WriteFormat1)->Apply(FileSizes);
 BENCHMARK(BM_ReadWriteFormat1)->Apply(FileSizes);
-BENCHMARK(BM_MergeAndWriteFormat0)->Arg(1)->ArgName("divisor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormat0)->Apply(FileSizes);
+BENCHMARK(BM_WriteFormat0)->Apply(FileSizes);
+BENCHMARK(BM_ReadWriteFormat0)->Apply(FileSizes);
+BENCHMARK(BM_MergeAndWriteFormat0)->Apply(FileSizes);
